The Windows program loses text outside ASCII where it meets the system. Its arguments come from main's narrow argv, so on a machine whose ANSI code page lacks a character, an image name given to `vesk station` arrives with question marks. The answer to --help or --version goes to the console as raw bytes, and to the message box through the ANSI call, so UTF-8 text can show up garbled in both. Arguments should reach the program as UTF-8, and the answer should read correctly on a console and in the message box. Output redirected to a file or pipe should keep its present bytes.

The entry point has two places where text crosses between Windows and the program, and both depend on a code page. On the way in, main takes char* argv[], which the C run-time fills by converting the command line to the process's ANSI code page. On the way out, Answer passes the bytes of crlf straight to WriteFile and the bytes of text to MessageBoxA. The rest of the program treats std::string paths as UTF-8: a file dropped onto the panel, for instance, reaches its callback as a UTF-8 path. The two edges should therefore follow the same rule.

The argument side does the more serious damage, because it loses information. With code page 1252, `vesk station 基板.hex` gives argv[2] as "??.hex", and nothing later can recover the name. A name such as "é.hex" survives as the single byte E9, but that byte is not valid UTF-8, so code that expects UTF-8 misreads it. If I read the command line with GetCommandLineW and CommandLineToArgvW and convert each argument, the first name becomes E5 9F BA E6 9D BF followed by ".hex", and the second starts with C3 A9. Plain ASCII arguments such as "station" come out byte for byte the same, so the strcmp that selects the station view still matches.

The output side only garbles. If the answer contains "é" in UTF-8, WriteFile sends C3 A9, and a console on code page 850 shows "├®". MessageBoxA reads the same two bytes in the ANSI code page. I convert the text to UTF-16 and use WriteConsoleW for a console and MessageBoxW for the box, and neither of these depends on a code page. A redirected handle is different: a file or pipe should go on receiving the bytes it receives today, CR LF included. GetConsoleMode separates the two cases, since it succeeds only on a console handle.

That check has a trap in the branch that attaches to the parent's console. CONOUT$ is opened with GENERIC_WRITE alone, and GetConsoleMode needs read access to the handle. Left like that, the check would fail on a real console and the code would fall back to the raw bytes, in exactly the case a windowed program most often meets. So the handle has to be opened with GENERIC_READ as well.

I considered two smaller remedies. SetConsoleOutputCP(CP_UTF8) would make WriteFile work on a console, but the setting belongs to the console and would outlive this process in the user's shell. Declaring UTF-8 as the active code page in the application manifest would cover argv and MessageBoxA, but older Windows releases ignore it, and it does nothing for the console's own output code page. I still have to check whether the program's manifest already does this; if it does, the argument conversion gives the same strings and does no harm. Switching to wmain would need a linker option on some toolchains, so I keep main's signature.

In main I build the UTF-8 strings first, then a vector of pointers to them with a closing nullptr, and point argc and argv at those. CommandLineAnswer therefore takes its arguments in the form it does now, and so does whatever reads argv further down. Both vectors live until main returns, so the pointers stay valid while the window runs. If CommandLineToArgvW fails, the run-time's argv is copied unchanged, which is no worse than today. An empty argument becomes an empty string, because both conversion calls return 0 for it.

This code sits in the program's entry point, so a check probably has to run the executable. It should pin down that `vesk --version` redirected to a file yields the same bytes as before, that the same answer on a console with code page 850 shows accented letters correctly, and that `vesk station` with a name outside the ANSI code page passes that name on intact. A run with ASCII arguments alone should behave as it does now.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <string>
@@ -18,25 +19,67 @@
 
 namespace {
 
+// The program's text is UTF-8, the system's UTF-16: one to the other and back.
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    std::string text(
+        static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr)), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    return text;
+}
+
+// The arguments in UTF-8: main's argv is in the ANSI code page, which cannot
+// spell every file name. argv as it is when the system does not split the line.
+std::vector<std::string> Utf8Arguments(int argc, char* argv[]) {
+    int count = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
+    std::vector<std::string> args;
+    for (int i = 0; i < count; ++i) args.push_back(Narrow(wide[i]));
+    LocalFree(wide);
+    return args;
+}
+
 // The answer to --help or --version: on the console vesk.exe was started
 // from (or where its output is redirected), else in a message box.
 void Answer(const std::string& text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-        out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                          nullptr);
+        // GetConsoleMode below needs the right to read, too.
+        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
     DWORD wrote = 0;
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-        WriteFile(out, crlf.data(), static_cast<DWORD>(crlf.size()), &wrote, nullptr))
-        return;
-    MessageBoxA(nullptr, text.c_str(), "Vesk", MB_OK | MB_ICONINFORMATION);
+    if (out != nullptr && out != INVALID_HANDLE_VALUE) {
+        // A console takes UTF-16, whatever its code page; a file or a pipe the bytes.
+        DWORD mode = 0;
+        const std::wstring wide = Wide(crlf);
+        if (GetConsoleMode(out, &mode)
+                ? WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &wrote, nullptr)
+                : WriteFile(out, crlf.data(), static_cast<DWORD>(crlf.size()), &wrote, nullptr))
+            return;
+    }
+    MessageBoxW(nullptr, Wide(text).c_str(), L"Vesk", MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // From here on argc and argv are the UTF-8 arguments.
+    std::vector<std::string> args = Utf8Arguments(argc, argv);
+    std::vector<char*> pointers;
+    for (std::string& arg : args) pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    argc = static_cast<int>(args.size());
+    argv = pointers.data();
     if (std::string text; CommandLineAnswer(argc, argv, &text)) {
         Answer(text);
         return 0;
